A wild font size reaches the renderer's checks as a huge number, but a wild blank or logo setting does not. The canvas size, the logo's size and position, or the left block's x can wrap to a negative or plausible-looking integer, so a check may judge the wrong value. These settings should also give clearly oversized results. Layouts from ordinary settings must stay exactly as they are.

The layout is computed in doubles and turned into integers at the end. font_pixels does this carefully: it clamps to ±1e9 before the cast, and its comment says a wild font size must reach the renderer's checks, not wrap. The other quantities that scale with a setting lack this protection. The canvas, logo_scaled, logo_at and left_x all use int(trunc_int(...)), where trunc_int returns an int64_t and the outer cast keeps only the low 32 bits on the usual platforms. There is a second wrap in l.kh, where p.bottom_blank + 1 is an int addition that overflows when bottom_blank is the largest int.

Take a 6000 by 4000 photo, a style whose strip_landscape is 0.15, and a bottom_blank of 499999999. l.kh becomes 750000 and l.ch becomes 3000004000, which is a sensible real number, but the canvas height comes out as -1294963296. With the clamp it is 1000000000. The logo behaves the same way: if l.lw is 10000000000 and l.s is 0.5, the product is 5000000000 and the present cast gives a width of 705032704, which does not even look wrong. The new width is 1000000000.

I want a single conversion that truncates and clamps, used for these quantities and for the fonts too, so that the limit and its reason are stated once. Throwing from here would be the alternative, but the comment in font_pixels already leaves rejection to the renderer, and a second refusal in the layout would give the font size and the other settings different treatment. I keep 1e9 as the limit because it is what the fonts use, and because a position plus a size at that limit is 2e9, which still fits an int. For l.kh it is enough to convert bottom_blank to double before adding 1. Every int is exact in a double, so ordinary values produce the same factor, and the multiplication and division keep their order.

The reals themselves stay unclamped. l.cw, l.ch and l.yc feed later arithmetic, and limiting them would change the rules, whereas the problem lies only in the conversion. For an extreme setting, l.ch can therefore be larger than the canvas height, and I still have to check that the renderer's size checks read the integer canvas or cope with either value. photo_at can stay as it is, because it is W times 0.015 and 0.024, and neither product can leave the int range for an int width. Truncation toward zero is also preserved, since clamping happens first and leaves any value within the limit untouched. The font path floors before converting, so its result is already whole and truncating it changes nothing.

Strip marks call fit_logo_width, which probably places the logo again through place_logo, so the conversion belongs in that helper and not only in compute_layout. Tests should pin a huge bottom_blank, including the largest int, giving a canvas height of 1000000000, and a huge logo_size giving a logo width of 1000000000. A huge horizontal_blank should push left_x to the same limit for a style with a nonzero left_block. The existing exact expectations for ordinary photos guard the other side.

@@ -24,18 +24,28 @@
 constexpr double kFontWidth = 6000;
 constexpr double kUserFont = 120, kTimeFont = 100, kLensFont = 80;
 
+// The largest size or position handed on in whole pixels; one of each still
+// add up within an int.
+constexpr double kPixelLimit = 1e9;
+
+// v without its fraction, as an int. Clamped: a wild setting must reach the
+// renderer's checks as a huge value, not wrap.
+int to_pixels(double v)
+{
+    return int(trunc_int(std::clamp(v, -kPixelLimit, kPixelLimit)));
+}
+
 // (k * W / 6000 * fontsize) // 100, the integer part.
 int font_pixels(double k, int w, int fontsize)
 {
-    // Clamped: a wild font size must reach the renderer's checks, not wrap.
-    return int(std::clamp(floor_div(k * w / kFontWidth * fontsize, 100.0), -1e9, 1e9));
+    return to_pixels(floor_div(k * w / kFontWidth * fontsize, 100.0));
 }
 
 // The logo's box and the centre of the room right of it, from s.
 void place_logo(BorderLayout& l)
 {
-    l.logo_scaled = QSize(int(trunc_int(double(l.lw) * l.s)), int(trunc_int(double(l.lh) * l.s)));
-    l.logo_at = QPoint(int(trunc_int(l.xl)), int(trunc_int(l.yc - double(l.lh) * l.s / 2)));
+    l.logo_scaled = QSize(to_pixels(double(l.lw) * l.s), to_pixels(double(l.lh) * l.s));
+    l.logo_at = QPoint(to_pixels(l.xl), to_pixels(l.yc - double(l.lh) * l.s / 2));
     l.xc = l.xl + double(l.lw) * l.s + (l.cw - l.xl - double(l.lw) * l.s) / 2;
 }
 
@@ -50,10 +60,11 @@
     BorderLayout l;
 
     l.kw = kSideFactor;
-    l.kh = (landscape ? g.strip_landscape : g.strip_portrait) * (p.bottom_blank + 1) / 100;
+    // The 1 is added as a real: the largest int has no successor.
+    l.kh = (landscape ? g.strip_landscape : g.strip_portrait) * (double(p.bottom_blank) + 1) / 100;
     l.cw = W * (1 + l.kw);
     l.ch = H * (1 + l.kh);
-    l.canvas = QSize(int(trunc_int(l.cw)), int(trunc_int(l.ch)));
+    l.canvas = QSize(to_pixels(l.cw), to_pixels(l.ch));
     l.photo_at = QPoint(int(trunc_int(W * kPhotoLeft)), int(trunc_int(W * kPhotoTop)));
     l.yc = H * (1 + l.kh / 2) + W * kCentreDrop;
 
@@ -71,7 +82,7 @@
     l.f = font_pixels(kUserFont, p.width, p.fontsize);
     l.f2 = font_pixels(kTimeFont, p.width, p.fontsize);
     l.f3 = font_pixels(kLensFont, p.width, p.fontsize);
-    l.left_x = int(trunc_int(l.cw * g.left_block * p.horizontal_blank / 100));
+    l.left_x = to_pixels(l.cw * g.left_block * p.horizontal_blank / 100);
     return l;
 }
 
